The lock-root tests never try a HOME that is set but relative or empty, although only an absolute one should count. They also leave unchecked that a folder-location object keeps its lock root when the environment changes after construction. Please cover both for the drive and desktop services classes. A mistake in either could put a registry in the wrong folder, and agents would lose sight of each other.

Both folder-location classes document the same order for the environment: XDG_RUNTIME_DIR if it is an absolute path, then HOME with .local/state if HOME is an absolute path, then a per-user folder under the system temp folder. The rows at the end of the table exercise only part of that. The relative/run row shows a relative XDG_RUNTIME_DIR being passed over, but its HOME is /home/u. The last row leaves both variables unset. Neither separates "HOME is set" from "HOME is set to an absolute path", so a class that accepted any HOME value would still satisfy these two rows.

Two more rows close that. With runtime relative/run and home relative/home, a class without the absolute check on HOME would yield relative/home/.local/state/korvexdrive/agents, which depends on the working directory of the process. The documented result is the same temp-based root that the last row expects. The second row sets both variables to an empty string. That differs from unsetting them, because getenv then returns a non-null pointer, and an empty path is not absolute either. I put both rows before the nullptr row, so that the row with neither variable set stays last, and TMPDIR is already pinned to /var/tmp for the whole loop.

The other gap is timing. Both classes promise to read the environment once, in the constructor, and lockRoot() returns a reference to a stored path. The table cannot demonstrate this if each object is asked for its root under the environment it was built in, so the promise needs objects that outlive a change of the variables. I prefer a separate test for that, because another column in the table would complicate every row for a property that has nothing to do with precedence.

The new test builds one object of each class with XDG_RUNTIME_DIR at /run/user/1 and HOME at /home/u, then alters XDG_RUNTIME_DIR in two ways. When it becomes /run/user/2, the existing drive object must still answer /run/user/1/korvexdrive/agents, while a fresh one answers /run/user/2/korvexdrive/agents. When it is unset, the existing object again keeps its root, and a fresh one moves on to /home/u/.local/state/korvexdrive/agents. The desktop services class gets the same checks with the realm blue. The fresh objects matter: without them the test would also pass if the change of the variable had no effect, or if the first value read were kept for the whole process.

ScopedEnvironment suits this, since an inner instance for the same variable should put back the outer value at the end of each iteration, and the outer one restores the caller's value afterwards. Both overrides are boost::none throughout, because either would hide the environment. The paths need not exist, as the classes create nothing on disk. The expectations follow from the documented rules, so no production code has to change.

@@ -84,6 +84,10 @@
          "/run/user/1/desktopservices/blue/agents"},
         {"relative/run", "/home/u", boost::none, boost::none, "/home/u/.local/state/korvexdrive/agents",
          "/home/u/.local/state/desktopservices/blue/agents"},
+        // HOME, too, counts only when it is an absolute path; a relative or empty one is passed over.
+        {"relative/run", "relative/home", boost::none, boost::none, temp + "/korvexdrive/agents",
+         temp + "/desktopservices/blue/agents"},
+        {"", "", boost::none, boost::none, temp + "/korvexdrive/agents", temp + "/desktopservices/blue/agents"},
         {nullptr, nullptr, boost::none, boost::none, temp + "/korvexdrive/agents", temp + "/desktopservices/blue/agents"},
     };
     // Declared outside the loop so TMPDIR stays pinned for every row.
@@ -103,6 +107,28 @@
     // shows that working this out creates nothing.
     EXPECT_EQ(FolderLocations(scratch.path().u16string()).lockRoot(), scratch.path() / "korvexdrive" / "agents");
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+}
+
+// The environment is read once, by the constructor: an object keeps its lock root when
+// XDG_RUNTIME_DIR changes later, while an object made after the change follows the new value.
+TEST(FolderLocationsTest, LockRootIsFixedAtConstruction) {
+    const ScopedEnvironment runtime("XDG_RUNTIME_DIR", "/run/user/1");
+    const ScopedEnvironment home("HOME", "/home/u");
+    const FolderLocations drive;
+    const ConnectorLocations services(boost::none, boost::none, "blue");
+    // Each new value with the base folder a new object then uses; null unsets the variable, so
+    // HOME is next.
+    const std::pair<const char*, std::string> changes[] = {{"/run/user/2", "/run/user/2"},
+                                                           {nullptr, "/home/u/.local/state"}};
+    for (const auto& [value, base] : changes) {
+        const ScopedEnvironment changed("XDG_RUNTIME_DIR", value);
+        EXPECT_EQ(drive.lockRoot(), "/run/user/1/korvexdrive/agents");
+        EXPECT_EQ(services.lockRoot(), "/run/user/1/desktopservices/blue/agents");
+        // The fresh objects show that the change really took effect.
+        EXPECT_EQ(FolderLocations().lockRoot(), base + "/korvexdrive/agents");
+        EXPECT_EQ(ConnectorLocations(boost::none, boost::none, "blue").lockRoot(),
+                  base + "/desktopservices/blue/agents");
+    }
 }
 
 // Each refusal must throw std::invalid_argument with exactly this text. In u"/a\xD800" the units
